The power-line page tests mostly stop at the first result and leave open what the page does next. A choice is followed only from 50 to 60 Hz. Nothing shows that the page recovers once a refused read or write is accepted again, or that it picks up a code changed while it had no window. Nothing shows that it serves a second device without touching the first. Please cover these cases, and check the written record wherever a refused or disabled choice is tested, because a stale code or a wrong write would pass unnoticed today.

The tests around the power page are good at the first step of each story and thin on the second. They open the page with a code, do one thing, look at the result and finish. A property page lives longer than that: it is deactivated and activated again, a device can refuse one request and accept the next, and the same page object can be connected to another device. A page that kept an old code in a member could pass most of the present checks.

The clearest example is the reactivation test. It opens with code 1, deactivates, clears the log and activates again with the device still holding 1. It then checks that nothing was written and that the code was read once. It never looks at the buttons, and even if it did, 50 Hz would be right both for the fresh value and for a remembered one. So a page that reads the code and then ignores the answer passes.

I change the stored code between the two activations. The device goes from 1 to 2 while the page has no window, as if another client had set it, and the new window must check 60 Hz. A page that reuses the old value shows 50 Hz and fails. The two existing checks, no write and exactly one read, stay in place. Store goes straight to the model and bypasses its log, so my own change cannot be mistaken for a write by the page.

The refused choice has a similar gap. The device holds 2, the set is refused, and 50 Hz is clicked. Today the test counts one write and checks that the code is still 2 with 60 Hz shown. It does not look at what was sent, so a page that sent 2 instead of 1 would pass as well, since the device refuses either way. I want the record itself checked: the refused write must carry code 1. The call log keeps the bytes the caller sent for a set, so the value is available after a refusal too.

After that I lift the refusal, clear the log and click 50 Hz again. One write carrying 1 must follow, the device must hold 1, and the page must show 50 Hz. This catches a page that records the attempted choice as its current one and then treats the second click as no change. Clearing the log matters here, because otherwise the refused attempt would still be in it and the count would be two.

The unreadable setting is the same idea on the read side. With Get refused and code 2 stored, no button is checked, and that stays the first assertion. I add that the failed read causes no write, since a page that fell back to some default and stored it would do real harm. Then the page is deactivated, the refusal is lifted, and the next activation must check 60 Hz. I do not click a button while reads are still refused, because what the page should show after such a write is not settled by anything these checks establish.

For the ordinary choice, the present test goes from 1 to 2 and checks the record in detail: 16 bytes of instance, 40 bytes of data, KSPROPERTY_TYPE_SET at byte 20 and the code at byte 24. The value 2 is the only one examined, so a page that wrote a constant 2 would pass this test. I continue from the same window after the Apply check and click 50 Hz. The log is empty at that point, which the preceding assertion has just confirmed, so exactly one write with the value 1 must appear. The page must still report itself clean and the site must have heard nothing.

The record checks are now needed in several tests, so they belong in the fixture. ExpectOneWrite takes the device and the expected code, and asserts the count before it indexes the vector. Its ASSERT_EQ leaves only the helper when it fails, not the calling test, but the failure is still recorded and the later checks are safe to run. I considered a loop over choices inside the one test, but the refused and Out Door cases need the same record checks, so a loop would not have spared the helper.

The Out Door test gains one check from it. Starting from code 0, 50 Hz is chosen and then the disabled button is clicked, which fails. Today only the stored code and the checked button are compared, so a page that wrote 1 a second time would not be noticed. Checking for one write carrying 1 after the failed click closes that.

The test that sends a command during the fill already proves that nothing is written and the device keeps 1. It does not say which button the page shows afterwards. The early command names 60 Hz, so a page that let it influence the group could end up showing 60 Hz while the device holds 1. One check right after the window is found, before the real click, pins 50 Hz. The later part, where the 60 Hz click is written, is unaffected.

The last case is a second device, and it needs a new test. The first device holds 2 and the page shows 60 Hz. The page is closed, and I check that the filter is back to the single reference its Device holds. The second device holds 0, so Out Door is shown. Clicking 50 Hz must write 1 to the second device and send the first one no call at all. Finally the page opens on the first device again without storing a code, and it must show 60 Hz. With 2, 0 and 1 in play, a code carried over from the wrong device always selects a different button.

That test shapes the helpers. OpenWithCode, the write filter and the stored-code lookup are tied to the fixture's device member, so I give each a form that takes a Device and let the short form forward to it. The existing calls keep reading as they do. The full teardown in the loop over codes becomes ClosePage, since the new test needs the same three calls in the same order. Reactivate returns the parent's last child, the same way the command test already finds its window, with null when there is none.

Lifetime deserves care, because a Device expects its filter's count to reach zero when it is destroyed. The second device is local to the test body, while the page is released only in TearDown. The page therefore has to let go of it before the body ends, which ClosePage does through SetObjects(0, nullptr) before the page returns to the first device. If an assertion ends the test early, the destructor may add a second failure, which is only noise on top of a real one.

All new expectations describe behaviour the page should already have, and I change nothing outside the tests. The recovery cases are the ones I infer rather than read off an existing assertion, since they probably follow from the page reading the device on each activation and writing on each choice. They still have to be confirmed by running the suite. If one of them fails, that points to remembered state in the page and not to a check to relax.

@@ -1,5 +1,6 @@
 // The power-line page: the button of the device's code, and a choice written the moment it is
-// made.
+// made. The page follows its device: after a refusal, after a change made elsewhere, and from one
+// device to the next.
 #include "interposed_device.h"
 #include "page_fixture.h"
 #include "pages/power/resource.h"
@@ -24,10 +25,23 @@
     }
     // The code goes into word 0 of the property. The log is cleared so only what opening the page
     // causes is seen.
-    HWND OpenWithCode(uint32_t code) {
-        device.model->Store(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, 0, code);
-        device.model->ClearCalls();
-        return Open(page, device);
+    HWND OpenWithCode(Device& on, uint32_t code) {
+        on.model->Store(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, 0, code);
+        on.model->ClearCalls();
+        return Open(page, on);
+    }
+    HWND OpenWithCode(uint32_t code) { return OpenWithCode(device, code); }
+    // A full teardown lets the next OpenWithCode site, connect and activate the same page again.
+    void ClosePage() {
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+    }
+    // Activates the still connected page again. Its new window is the parent's last child.
+    HWND Reactivate() {
+        EXPECT_EQ(page->Activate(parent, &kPageRect, TRUE), S_OK);
+        std::vector<HWND> children = host::ui::ChildWindows(parent);
+        return children.empty() ? nullptr : children.back();
     }
     // Lists the checked buttons in a fixed order. It is empty when none is checked, and more than
     // one would mean the group is broken.
@@ -37,9 +51,23 @@
             if (ui::Check(ui::Item(window, id)) == BST_CHECKED) ids.push_back(id);
         return ids;
     }
-    uint32_t DeviceCode() { return device.model->StoredWord(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, 0); }
-    std::vector<PropertyCall> Writes() {
-        return device.Calls(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, PropertyAccess::Set);
+    static uint32_t CodeOf(const Device& on) {
+        return on.model->StoredWord(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, 0);
+    }
+    uint32_t DeviceCode() { return CodeOf(device); }
+    static std::vector<PropertyCall> WritesTo(const Device& on) {
+        return on.Calls(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, PropertyAccess::Set);
+    }
+    std::vector<PropertyCall> Writes() { return WritesTo(device); }
+    // One write since the log was cleared, with a 16-byte instance and 40 bytes of data. The data
+    // carries a KSPROPERTY_TYPE_SET header at byte 20 and the chosen code at byte 24.
+    static void ExpectOneWrite(const Device& on, uint32_t code) {
+        std::vector<PropertyCall> writes = WritesTo(on);
+        ASSERT_EQ(writes.size(), 1u) << "code " << code;
+        EXPECT_EQ(writes[0].instanceSize, 16u);
+        EXPECT_EQ(writes[0].dataSize, 40u);
+        EXPECT_EQ(Word(writes[0], 20), KSPROPERTY_TYPE_SET) << "the record's header";
+        EXPECT_EQ(Word(writes[0], 24), static_cast<int32_t>(code)) << "the record's value";
     }
 
     Device device;
@@ -54,11 +82,7 @@
         HWND window = OpenWithCode(code);
         EXPECT_EQ(Checked(window), std::vector<int>{button}) << "code " << code;
         EXPECT_TRUE(Writes().empty()) << "showing the code wrote it";
-        // A full teardown between cases lets the next OpenWithCode site, connect and activate the
-        // same page again.
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->SetPageSite(nullptr);
+        ClosePage();
     }
 }
 
@@ -67,19 +91,17 @@
     device.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, PropertyAccess::Get, E_FAIL);
     HWND window = OpenWithCode(2);
     EXPECT_TRUE(Checked(window).empty());
+    EXPECT_TRUE(Writes().empty()) << "the failed read wrote a code";
+    // Once the device answers again, the next activation shows its code.
+    page->Deactivate();
+    device.model->ClearRefusals();
+    EXPECT_EQ(Checked(Reactivate()), std::vector<int>{IDC_60HZ});
 }
 
 TEST_F(PowerPageTest, AChoiceIsWrittenAtOnceAndNeverLeavesThePageDirty) {
     HWND window = OpenWithCode(1);
     ASSERT_TRUE(ui::Click(window, IDC_60HZ));
-    std::vector<PropertyCall> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    // One write, with a 16-byte instance and 40 bytes of data. The data carries a
-    // KSPROPERTY_TYPE_SET header at byte 20 and the chosen code 2 at byte 24.
-    EXPECT_EQ(writes[0].instanceSize, 16u);
-    EXPECT_EQ(writes[0].dataSize, 40u);
-    EXPECT_EQ(Word(writes[0], 20), KSPROPERTY_TYPE_SET) << "the record's header";
-    EXPECT_EQ(Word(writes[0], 24), 2) << "the record's value";
+    ExpectOneWrite(device, 2);
     EXPECT_EQ(DeviceCode(), 2u);
     EXPECT_EQ(Checked(window), std::vector<int>{IDC_60HZ});
     // Because the choice already reached the device, the page never reports dirty or tells its
@@ -89,6 +111,13 @@
     device.model->ClearCalls();
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_TRUE(device.model->Calls().empty());
+    // The way back to 50 Hz is written the same way and leaves the page just as clean.
+    ASSERT_TRUE(ui::Click(window, IDC_50HZ));
+    ExpectOneWrite(device, 1);
+    EXPECT_EQ(DeviceCode(), 1u);
+    EXPECT_EQ(Checked(window), std::vector<int>{IDC_50HZ});
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(site.statusChanges.empty());
 }
 
 TEST_F(PowerPageTest, OutdoorIsShownButCannotBeChosen) {
@@ -98,6 +127,7 @@
     ASSERT_TRUE(ui::Click(window, IDC_50HZ));
     EXPECT_EQ(DeviceCode(), 1u);
     EXPECT_FALSE(ui::Click(window, IDC_OUTDOOR));
+    ExpectOneWrite(device, 1); // the choice of 50 Hz, and nothing for Out Door
     EXPECT_EQ(DeviceCode(), 1u);
     EXPECT_EQ(Checked(window), std::vector<int>{IDC_50HZ});
 }
@@ -105,12 +135,19 @@
 TEST_F(PowerPageTest, ARefusedChoiceShowsWhatTheDeviceKept) {
     HWND window = OpenWithCode(2);
     // The set is refused after the device holds 2. One write is attempted, the code stays 2, and
-    // the page ends with 60 Hz checked, not the clicked 50 Hz.
+    // the page goes back to 60 Hz checked, not the clicked 50 Hz.
     device.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, PropertyAccess::Set, E_PROP_ID_UNSUPPORTED);
     ASSERT_TRUE(ui::Click(window, IDC_50HZ));
-    EXPECT_EQ(Writes().size(), 1u);
+    ExpectOneWrite(device, 1);
     EXPECT_EQ(DeviceCode(), 2u);
     EXPECT_EQ(Checked(window), std::vector<int>{IDC_60HZ});
+    // The same choice is written again once the device accepts it, and then it stays shown.
+    device.model->ClearRefusals();
+    device.model->ClearCalls();
+    ASSERT_TRUE(ui::Click(window, IDC_50HZ));
+    ExpectOneWrite(device, 1);
+    EXPECT_EQ(DeviceCode(), 1u);
+    EXPECT_EQ(Checked(window), std::vector<int>{IDC_50HZ});
 }
 
 // Checking the device's button sends no command, so the gate is driven another way: the device
@@ -148,6 +185,7 @@
     interposed.beforeGet = nullptr;
     // The page's window is taken as the parent's last child.
     HWND window = host::ui::ChildWindows(parent).back();
+    EXPECT_EQ(Checked(window), std::vector<int>{IDC_50HZ}) << "the early command changed the button";
     ASSERT_TRUE(ui::Click(window, IDC_60HZ));
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(DeviceCode(), 2u);
@@ -163,11 +201,35 @@
     HWND window = OpenWithCode(1);
     page->Deactivate();
     EXPECT_FALSE(IsWindow(window));
-    device.model->ClearCalls();
-    ASSERT_EQ(page->Activate(parent, &kPageRect, TRUE), S_OK);
+    // The code changes while the page has no window, as if another client had set it. The new
+    // window must show the new code.
+    device.model->Store(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, 0, 2);
+    device.model->ClearCalls();
+    EXPECT_EQ(Checked(Reactivate()), std::vector<int>{IDC_60HZ});
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(device.Calls(PROPSETID_VIDCAP_VIDEOPROCAMP, kPowerLine, PropertyAccess::Get).size(), 1u);
 }
 
+// One page serves one device after another: it shows the code of the device it is connected to,
+// and a choice goes to that device alone.
+TEST_F(PowerPageTest, ASecondDeviceIsShownAndWrittenWithoutTouchingTheFirst) {
+    Device other;
+    EXPECT_EQ(Checked(OpenWithCode(2)), std::vector<int>{IDC_60HZ});
+    ClosePage();
+    EXPECT_EQ(device.Refs(), 1u) << "the page kept the first device";
+    device.model->ClearCalls();
+
+    HWND window = OpenWithCode(other, 0);
+    EXPECT_EQ(Checked(window), std::vector<int>{IDC_OUTDOOR});
+    ASSERT_TRUE(ui::Click(window, IDC_50HZ));
+    ExpectOneWrite(other, 1);
+    EXPECT_EQ(CodeOf(other), 1u);
+    EXPECT_TRUE(device.model->Calls().empty()) << "the first device was still asked";
+    ClosePage();
+
+    // Nothing is stored before this opening, so the first device shows the code it kept.
+    EXPECT_EQ(Checked(Open(page, device)), std::vector<int>{IDC_60HZ});
+}
+
 } // namespace
 } // namespace page_testing
